The two disk-fault helpers do not leave a test thread as they should when they go out of scope. After a small disk is gone, the thread finds itself in the root folder instead of its working directory, so later tests that use relative paths look in the wrong place. When permission overrides come back, other effective capabilities that the test gave up meanwhile come back too, or the restore fails altogether. Each helper should reverse its own change and keep the thread's working directory, or the closest folder that still exists, even when no small disk could be made.

The header promises that both faults are undone when the object goes, and the comment at the top of this file says that each destructor undoes only what its constructor changed. Neither class quite keeps that promise. SmallDisk alters the thread's working directory as a side effect of leaving, and WithoutFileOverride writes back more capability bits than it took. Both faults stay silent where they happen and would surface in whichever test runs next on the same thread.

The working directory is lost in the SmallDisk destructor. It calls setns with CLONE_NEWNS to return to the original mount namespace, and on Linux a successful call of that kind also moves the thread's working directory to the root of the namespace it joins. Nothing after the call puts it back. Suppose a thread works in /work/build and mounts the small disk on /work/build/disk. Under the present lines it ends up in "/", so a later open of "data/sample" looks for /data/sample. With the new lines it ends up in /work/build again.

I could remember the working directory in the constructor, but that is the wrong moment. If the test itself changes directory while the disk exists, that change belongs to the test and should survive. It would also need a new member, and the class declaration is in the header, which I want to leave alone. Reading the path in the destructor avoids both problems, because the private namespace starts as a copy of the original one and ordinary paths mean the same in both.

The read has to happen before umount2. A thread standing in /work/build/disk/sub on the small disk has no reachable path once the disk is detached, so the order matters. After setns, that subfolder probably does not exist, because it lived on the tmpfs. I therefore try the path and then each parent in turn until one can be entered, which here gives /work/build/disk, the mount point that the constructor made sure exists. If the working directory has no path at all, for example because its folder was deleted, the helper gets an empty path, chdir fails once, and the thread stays in the root folder, as it does today.

I call chdir only when setns succeeds. In that case the kernel has already checked that the thread shares its filesystem attributes with no other thread, so the chdir cannot move anyone else. If setns fails, the working directory has not been touched and there is nothing to repair. Setns resets the root directory as well, which matters only to a process running in a chroot; I leave that case out, since restoring it would mean holding another descriptor for the object's lifetime.

The failed constructor needs attention too. When unshare fails, m_fdHomeNamespace still holds an open descriptor, so the destructor calls setns although the thread never left its namespace. Usually a missing privilege makes both calls fail. But unshare can also fail because the limit on mount namespaces is reached, and then a single-threaded, privileged process succeeds in rejoining its own namespace and is moved to the root folder for nothing. Closing the descriptor and setting it back to -1 on that path means the destructor has nothing to rejoin. The close comes after the failure text is built, so errno still describes the call that failed.

The stored folder has a related weakness. m_folder keeps the path exactly as the caller passes it, so with a relative path such as "disk", umount2 resolves it against whatever directory the test has moved to. The detach then misses the mount, and the tmpfs lives on for as long as anything else, such as a child process, holds the namespace. Making m_folder absolute at construction fixes what the path means at the moment when it is used for the mount.

For capabilities, the constructor saves the whole low word of the effective set and the destructor assigns it back. Take an effective value of 0x7, which is CAP_CHOWN plus the two overrides in kFileOverrides, 0x6. The constructor lowers it to 0x1. If the test then drops CAP_CHOWN from its effective set, the value is 0x0, yet the present destructor asks for 0x7 and brings CAP_CHOWN back. If the test also drops it from the permitted set, capset refuses 0x7 as a whole, and the thread stays at 0x0 without its overrides.

The new constructor records just the override bits that were set, 0x6 in this example, and the destructor ORs them into the current effective set, which gives 0x6 in both cases. I also mask them with the current permitted set, so that if the test has given up one override for good, the other can still be raised. A thread that started with one of the two gets back that one. When nothing else changes in between, the result equals the original effective value, as before.

Tests should pin down the working directory after a SmallDisk goes: unchanged in the plain case, the mount point when the thread stood in a folder on the disk, and the new directory when the test moved elsewhere. A relative mount folder combined with a directory change deserves its own case. For WithoutFileOverride, a test should drop an unrelated capability inside the scope and check that it stays dropped while the overrides return. The SmallDisk cases need CAP_SYS_ADMIN and should skip on Failure() as the header describes.

@@ -1,12 +1,15 @@
 /*
  * Gives the calling thread its own mount namespace with a size-limited tmpfs on the folder.
  * Separately, it removes two file-override capabilities from the thread's effective set. Each
- * constructor records what it changed, and its destructor undoes only that.
+ * constructor records what it changed, and its destructor undoes only that: a working directory or
+ * another capability that the test changes in between stays as the test left it, as far as the
+ * folder still exists without the small disk.
  */
 #include "tests/support/diskfaults.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -35,9 +38,27 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The calling thread's working directory; empty when it has no path, as after its removal.
+std::filesystem::path WorkingDirectory()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// Makes the folder the working directory, or else the closest parent that can be entered. An empty
+// path leaves the working directory as it is.
+void EnterNearestFolder(std::filesystem::path folder)
+{
+    while (chdir(folder.c_str()) != 0 && folder.has_relative_path())
+        folder = folder.parent_path();
+}
+
 } // namespace
 
-SmallDisk::SmallDisk(const std::filesystem::path &folder, size_t nBytes) : m_folder(folder)
+// The folder is kept as an absolute path, so that the destructor unmounts the right one even when
+// the test has changed its working directory.
+SmallDisk::SmallDisk(const std::filesystem::path &folder, size_t nBytes)
+    : m_folder(std::filesystem::absolute(folder))
 {
     std::filesystem::create_directories(folder);
     // The descriptor is opened before unshare, so it still names the thread's original namespace,
@@ -45,6 +66,11 @@
     m_fdHomeNamespace = open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
     if (m_fdHomeNamespace < 0 || unshare(CLONE_NEWNS) != 0) {
         m_strFailure = std::string("no mount namespace of its own: ") + std::strerror(errno);
+        // The thread never left its namespace, so the destructor must not rejoin it: even that
+        // would reset the working directory.
+        if (m_fdHomeNamespace >= 0)
+            close(m_fdHomeNamespace);
+        m_fdHomeNamespace = -1;
         return;
     }
     // Mounts made here must not reach the namespace the thread came from.
@@ -60,11 +86,16 @@
 
 SmallDisk::~SmallDisk()
 {
+    // Read first: a folder on the small disk has no path any more once the disk is unmounted.
+    const std::filesystem::path workingDirectory = WorkingDirectory();
     // MNT_DETACH unmounts even while files on the small disk are still open.
     if (m_bMounted)
         umount2(m_folder.c_str(), MNT_DETACH);
     if (m_fdHomeNamespace >= 0) {
-        setns(m_fdHomeNamespace, CLONE_NEWNS);
+        // Joining a mount namespace moves the thread to its root folder. A folder that existed only
+        // on the small disk is gone by now; its closest remaining parent takes its place.
+        if (setns(m_fdHomeNamespace, CLONE_NEWNS) == 0)
+            EnterNearestFolder(workingDirectory);
         close(m_fdHomeNamespace);
     }
 }
@@ -74,7 +105,8 @@
     __user_cap_data_struct data[2]{};
     if (!ThreadCapabilities(data) || (data[0].effective & kFileOverrides) == 0)
         return;
-    m_nSavedEffective = data[0].effective;
+    // Just the bits taken away here; the rest of the set is not this object's to restore.
+    m_nSavedEffective = data[0].effective & kFileOverrides;
     // Only the effective set is lowered; the permitted set keeps both capabilities, which lets the
     // destructor raise them again.
     data[0].effective &= ~kFileOverrides;
@@ -85,7 +117,9 @@
 {
     __user_cap_data_struct data[2]{};
     if (m_bChanged && ThreadCapabilities(data)) {
-        data[0].effective = m_nSavedEffective;
+        // capset refuses the whole set if one effective bit is not permitted, so a capability that
+        // the test has given up for good is left out.
+        data[0].effective |= m_nSavedEffective & data[0].permitted;
         SetThreadCapabilities(data);
     }
 }
